In the layout test, the steps for examining a dialog (show it, look at it, hide it, answer Cancel) are written out three times. Two dialogs are registered once in a general list and again with their own handler. The dialog names are also typed a second time for the check that they were opened, so a newly registered dialog can be missed there. State these steps once and make the opened check follow what was registered. The same dialogs, pictures, recorded cuts and failures must remain, so that adding a dialog means changing one place.

The test registers a handler with the scripted dialog service for each modal form, and that handler shows the dialog, calls `lookAt`, hides the dialog and returns `TModalResult::Cancel`. The `examine` lambda already wraps this sequence, but `frmQuickFolders` and `frmSaveOneImage` do not use it. Each of them calls `p.dialogs.OnModal` directly with its own copy of the same four steps. A change to how dialogs are examined therefore has to be made three times.

The copies exist because `examine` is slightly too narrow. It accepts one optional callback, `more`, which runs before the look, and it always uses the form's name as the picture name. The folders dialog needs work after the look, because `Add(false)` and `Add(true)` run while it is still shown. The save-image dialog needs a picture name that differs from the form name, since it is examined once for `.jpg` and once for `.tiff`. Those are the only two things missing.

There is a side effect of this. Both names are also in the loop that calls `examine` for the ordinary dialogs, so each is registered there first and then registered again just before its form runs. The service keeps its handlers in a map keyed by name, so the later registration probably replaces the earlier one. The entries in the loop do no useful work, yet they suggest that these two dialogs get the ordinary treatment.

The second duplication is the list of names at the end. It repeats the fourteen names that have handlers, and the test expects each to be in `seen`. If someone adds a fifteenth name to the registration loop and forgets both the code that opens it and the final list, the test passes without ever looking at that dialog. The final check should be built from the registrations themselves.

I extend the wrapper instead of adding a separate one for each special case. `examineAs` takes the form name, the picture name, a step to run before the look and a step to run after it, with both steps optional. `examine` stays as the short form that uses the form name for the picture, so the existing calls for `frmLang` and `frmSetup` keep their shape. Putting the picture name into `examine` itself would force almost every caller to write the same name twice, which is the kind of repetition I want to remove.

The folders dialog then moves up beside the other registrations, with an empty first step and a second step that calls `Add` twice. The present handler captures the local `folders` object by reference, although the handler stays registered after that object's block ends. Since the handler receives the dialog as `QDialog& d`, I can cast that argument to `TfrmQuickFolders` and drop the capture. The cast is sound as long as only that class carries the object name `frmQuickFolders`, which follows the program's naming of forms. The order stays show, look, add a quick folder, add a parent folder, hide.

The earlier registration matters only if something opens the folders dialog before the block that builds it. The forms opened through `OpenForm` are `frmDPI`, `frmAutoScan`, `frmAbout` and `frmSetup`, and `frmSaveAssembly` is only shown and cancelled, so this probably does not happen. If it did, the present code would take an ordinary look without the two additions, while the new code would make the additions then too.

Every look also builds its path by joining `dir` to a name and passing `cuts`. I add a small `look` lambda that does this once, and use it for the main window as well as inside the dialog handler. The main window pictures keep their names: with `format` equal to 2, the present code passes `dir` followed by `/main-format2`, and `look` builds the same path from `main-format2`.

The save-image dialog shows that the results are equal. For `.tiff`, the present handler passes `dir` plus `/frmSaveOneImage` plus `.tiff`. With the new code, `examineAs` gets the form name `frmSaveOneImage` and the picture name `frmSaveOneImage.tiff`, and `look` adds the folder and the slash. The path is identical, so a cut text is recorded under the same name as before. The registration still happens inside the loop, before each form is built, so the `.jpg` and `.tiff` pictures stay separate.

For the final check, `examineAs` collects each form name in `examined`. Because `frmSaveOneImage` is registered twice, a name goes in only when it is not there yet; otherwise an unopened dialog would be reported twice. The collected names are the ten left in the loop plus `frmQuickFolders`, `frmLang`, `frmSetup` and `frmSaveOneImage`, which are the fourteen names expected today. The forgotten fifteenth dialog now fails with its name followed by "was not opened". What is given up is a second, independent list: a name whose registration is deleted is no longer expected to open. I accept that, because the registration is what makes the test look at the dialog at all.

Lifetimes need some care, because the handlers outlive the calls that register them. The picture name and both steps are captured by value, while `look` is captured by reference and lives as long as the test body, as do `dir` and `cuts`, which it refers to. The second step has to run before `d.hide()`, since the folder editors should open while their parent dialog is still up. An empty `std::function` is skipped by the same kind of condition that guards `more` today.

This needs no separate test, since the code is itself the test and runs for English and Russian. What must hold is that `frmQuickFolderEdit` and `frmParentFolderEdit` are still opened from the folders dialog and that `frmLang` is still reached through another opener. The check over `examined` covers all three, because each has a registered handler. I keep the remark about `frmLang` beside that check, since it explains why a dialog without a direct opener is expected there.

@@ -190,12 +190,16 @@
     ASSERT_EQ(p.wv().CurLang, language);
     const QString dir = shotFolder(language);
     std::map<QString, QString> cuts;
+    // Looks at a widget; its pictures go to the language's folder under the given name.
+    const auto look = [&](QWidget& widget, const QString& picture) {
+        lookAt(widget, dir + QLatin1Char('/') + picture, cuts);
+    };
     TMainF& w = *p.window;
     EXPECT_EQ(w.size(), QSize(1132, 725));
 
     // The main window: both pages, each output format, a printing status in the footer.
     static_cast<TFooterStatusBar*>(p.wv().FooterStb)->SetPanelText(4, TextOf(QStringLiteral("msgPrintVariant")));
-    lookAt(w, dir + QStringLiteral("/main"), cuts);
+    look(w, QStringLiteral("main"));
     auto* panel = w.findChild<TfrmAssemblyOption*>();
     ASSERT_NE(panel, nullptr);
     // Format 0 is covered by the plain "main" shot; activated is emitted by hand because
@@ -203,12 +207,12 @@
     for (int format = 1; format <= 3; ++format) {
         panel->cbFormat->setCurrentIndex(format);
         emit panel->cbFormat->activated(format);
-        lookAt(w, dir + QStringLiteral("/main-format%1").arg(format), cuts);
+        look(w, QStringLiteral("main-format%1").arg(format));
     }
     // The TIFF output format is put back to its first entry before the next shots.
     panel->cbTiffOutFormat->setCurrentIndex(0);
     w.ShowPage(1);
-    lookAt(w, dir + QStringLiteral("/main-assembly"), cuts);
+    look(w, QStringLiteral("main-assembly"));
     w.ShowPage(0);
     // The footer's news of a new version.
     auto* footer = w.findChild<TfrmFooter*>();
@@ -219,26 +223,44 @@
     footer->changeMode = true;
     footer->tmrPanel5Timer();
     EXPECT_TRUE(footer->lbCheckNewVersion->isVisible());
-    lookAt(w, dir + QStringLiteral("/main-newversion"), cuts);
-
-    // Each dialog, as its opener shows it.
-    auto examine = [&](const QString& name, std::function<void(QDialog&)> more = {}) {
-        // When the scripted service meets a modal of this name, the handler shows, adjusts and
-        // inspects it, then answers Cancel so the opener carries on as after a cancel. name and
-        // more are copied because the handler outlives this call; dir and cuts are borrowed.
-        p.dialogs.OnModal(name, [&, name, more](QDialog& d) {
+    look(w, QStringLiteral("main-newversion"));
+
+    // Each dialog, as its opener shows it; every name registered here must have been opened by the
+    // end of the test.
+    QStringList examined;
+    using Step = std::function<void(QDialog&)>;
+    const auto examineAs = [&](const QString& name, const QString& picture, const Step& before = {},
+                               const Step& after = {}) {
+        if (!examined.contains(name))
+            examined << name;
+        // When the scripted service meets a modal of this name, the handler shows and inspects it,
+        // with the steps before and after the look, then answers Cancel so the opener carries on as
+        // after a cancel. picture and the steps are copied because the handler outlives this call.
+        p.dialogs.OnModal(name, [&look, picture, before, after](QDialog& d) {
             d.show();
-            if (more)
-                more(d);
-            lookAt(d, dir + QLatin1Char('/') + name, cuts);
+            if (before)
+                before(d);
+            look(d, picture);
+            if (after)
+                after(d);
             d.hide();
             return TModalResult::Cancel;
         });
     };
+    // The usual case: the picture is named after the form.
+    const auto examine = [&](const QString& name, const Step& before = {}, const Step& after = {}) {
+        examineAs(name, name, before, after);
+    };
     for (const char* name :
-         {"frmDPI", "frmAutoScan", "frmSaveAssembly", "frmQuickFolders", "frmQuickFolderEdit", "frmParentFolderEdit",
-          "frmMail", "frmAbout", "frmSelectLang", "frmImgOptions", "frmSetCropForAll", "frmSaveOneImage"})
+         {"frmDPI", "frmAutoScan", "frmSaveAssembly", "frmQuickFolderEdit", "frmParentFolderEdit", "frmMail",
+          "frmAbout", "frmSelectLang", "frmImgOptions", "frmSetCropForAll"})
         examine(QString::fromLatin1(name));
+    // Add is called from inside the handler, while the folders dialog still counts as open.
+    examine(QStringLiteral("frmQuickFolders"), {}, [](QDialog& d) {
+        auto& folders = static_cast<kolba::output::TfrmQuickFolders&>(d);
+        folders.Add(false);
+        folders.Add(true);
+    });
     // The send button is shown before the look, so its text is checked too.
     examine(QStringLiteral("frmLang"), [](QDialog& d) {
         if (auto* send = d.findChild<QPushButton*>(QStringLiteral("btnSendLang")))
@@ -260,15 +282,6 @@
         kolba::output::TfrmSaveAssembly form(p.wv(), &w);
         kolba::platform::Dialogs().ExecModal(form);
         kolba::output::TfrmQuickFolders folders(p.wv(), &w);
-        // Add is called from inside the handler, while the folders dialog still counts as open.
-        p.dialogs.OnModal(QStringLiteral("frmQuickFolders"), [&](QDialog& d) {
-            d.show();
-            lookAt(d, dir + QStringLiteral("/frmQuickFolders"), cuts);
-            folders.Add(false);
-            folders.Add(true);
-            d.hide();
-            return TModalResult::Cancel;
-        });
         kolba::platform::Dialogs().ExecModal(folders);
     }
     {
@@ -284,12 +297,7 @@
             p.wv().SaveOneFileExt = QString::fromLatin1(ext);
             // The picture name carries the extension, giving frmSaveOneImage.jpg and
             // frmSaveOneImage.tiff; SaveOneFileExt is set before each form is built.
-            p.dialogs.OnModal(QStringLiteral("frmSaveOneImage"), [&, ext](QDialog& d) {
-                d.show();
-                lookAt(d, dir + QStringLiteral("/frmSaveOneImage") + QString::fromLatin1(ext), cuts);
-                d.hide();
-                return TModalResult::Cancel;
-            });
+            examineAs(QStringLiteral("frmSaveOneImage"), QStringLiteral("frmSaveOneImage") + QString::fromLatin1(ext));
             kolba::output::TfrmSaveOneImage one(p.wv(), &w);
             kolba::platform::Dialogs().ExecModal(one);
         }
@@ -299,10 +307,8 @@
         if (s.kind == QLatin1String("ExecModal"))
             seen << s.text;
     // frmLang is not opened directly here, so it passes only if one of the openers above opens it.
-    for (const char* name : {"frmDPI", "frmAutoScan", "frmAbout", "frmSetup", "frmLang", "frmSaveAssembly",
-                             "frmQuickFolders", "frmQuickFolderEdit", "frmParentFolderEdit", "frmMail", "frmSelectLang",
-                             "frmImgOptions", "frmSetCropForAll", "frmSaveOneImage"})
-        EXPECT_TRUE(seen.contains(QString::fromLatin1(name))) << name << " was not opened";
+    for (const QString& name : examined)
+        EXPECT_TRUE(seen.contains(name)) << name.toStdString() << " was not opened";
 
     // Each recorded cut becomes its own failure, reported only after every dialog was seen, so one
     // run lists all of them.
